Ending a send repeats its delicate steps. Cancellation and time-out each set up the thread's failure cause and the guaranteed completion by hand, in an order that matters. Completion and `detach` each carry their own block for taking the owner out under the monitor so that it is used or released outside. A later correction to either rule can easily miss one of its places. Please have each rule stated once in this file. Callers must notice no difference: the same functions told with the same arguments, the same results, and completion even when an application function throws.

Two rules govern how a send ends here, and both are written out twice. The first is that the option's function runs with the cause as the thread's failure, and that `complete` follows whatever that function does. The second is that something guarded by `monitor_` is swapped into a local under the lock, so that it is used or destroyed only after the lock is gone.

The first rule appears in `end_cancelled` and `end_timed_out`. Both record the error, open a `failure_scope`, and build a `ScopeExit` that calls `complete`. They differ in the cause, the result and the call to the option. The order of the two locals carries meaning: since `end` is declared after `why`, it is destroyed first, so `complete` still runs inside the failure scope. Only the cancelled path has a comment about exceptions, and neither mentions the order, so someone tidying one function could break it without noticing.

The second rule appears in `complete` and `detach`. `complete` swaps both `option_.on_error_` and `owner_` into locals inside a block, and `detach` does the same with `owner_` alone. In both, the local is declared ahead of the block so that it outlives the guard. That placement is what keeps an application's destructor, or `forget`, from running under the monitor.

I want two small helpers local to this file. `taken_out` takes a monitor and a guarded value, swaps the value into a fresh local under the lock and returns it. `tell_then_complete` takes the send, the cause, the result and a callable, and owns the scope and the guaranteed completion. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. `complete` is already called from outside the class, so a free function can use it. Recording the failure through `error(...)` stays in the two member functions, because that setter is protected in the base class.

I considered having `end_timed_out` and `end_cancelled` share one body with a flag for the kind of ending. That would be worse, because the option calls really differ: one is `on_timedout` with `true` for cancelled, the other is `check_timedout` with the elapsed time, followed by a log line. A callable keeps each call where its name is, and the shared part then has no branch.

Take a cancellation of send 7 with message code 0x1234 and the cause `failure::cancelled`. Today `error` records the cause, `on_timedout(7, 0x1234, true)` runs inside the failure scope, and leaving the function calls `complete(result_cancelled)`. With the helper, `error` records the same cause, the lambda makes the same call inside the same scope, and leaving `tell_then_complete` calls `complete(result_cancelled)`. If the application's function throws, the exception passes through the helper, whose `ScopeExit` completes the send on the way out, so the caller still receives the exception with the send ended.

For a time-out with `start_time_` 1000 and `now` 2000, the option is asked with the value of `elapsed_ms(1000, 2000)` in both forms. The verbose "send timed out" line needs some care: today it is written after `check_timedout` and before `complete`, because completion waits for the end of the function. Placing it after the helper would put it behind the completion, so it belongs inside the lambda. It also remains unwritten when the option's function throws, as now.

In `complete`, two calls to `taken_out` mean that the monitor is taken twice where one block sufficed. I accept that, because the two values do not depend on each other. Another thread calling `detach` between the two calls may take the owner first, in which case `released` is null; the same thread could already get there before the present block. `dropped` keeps its name and its lifetime, so `dropped = nullptr` still destroys the error function after the other two clears. `released` also lives to the end of `complete`, and a short comment should say so. Neither a swap of a `std::function` nor one of a `tavSharedPtr` allocates, so this part of the ending still asks for no memory.

In `detach`, a send without an owner gets null from `taken_out`, and `forget` is not called. With an owner, the first call receives it and `forget` runs once the guard inside the helper is gone. A second call finds null, exactly as the existing comment promises. Inside `taken_out` the local has to be declared before the guard, and I want that reason written beside the helper, since this is now the single place that depends on it.

No caller has to change: the tracked sends call `end_timed_out(now)` and `end_cancelled` with a chosen cause, and both signatures stand. Tests should pin down what could slip in such a rearrangement. An `on_timedout` function that throws must leave the send with the cancelled result, and the exception must reach the caller. The thread's last failure, read inside that function, should be the cause that was passed. An owner that counts its `forget` calls should count one after two cancellations of the same send.

@@ -27,6 +27,28 @@
 
 /// The lines of a send stand in the log under the name of the session's frames, with which they are read.
 constexpr char const * log_file = "vinta_tls_client_impl_framing.cpp";
+
+/// Takes the value of `from` out under the lock and leaves `from` empty.  The caller uses the value, or lets
+/// it go, without the lock.
+template <class T>
+T taken_out(tavMonitor const & monitor, T & from) {
+    // Declared ahead of the guard, so that it outlives the lock.
+    T taken;
+    std::lock_guard<tavMonitor const> const guard(monitor);
+    taken.swap(from);
+    return taken;
+}
+
+/// Calls `tell`, which tells the option's function, with `cause` as the thread's failure, and then completes
+/// the send with `v`.
+template <class Tell>
+void tell_then_complete(send_info & info, failure cause, result_type v, Tell const & tell) {
+    failure_scope const why(cause);
+    // ScopeExit completes the send even if `tell` throws, so the exception reaches the caller with
+    // the send already ended.  It stands behind `why`, so that the send is completed within that scope.
+    tav::detail::ScopeExit const end([&info, v] { info.complete(v); });
+    tell();
+}
 
 } // namespace
 
@@ -176,13 +198,9 @@
         return;
     }
     leave_account(v);
-    error_function dropped;
-    tavSharedPtr<send_owner> released;
-    {
-        std::lock_guard<tavMonitor const> const guard(monitor_);
-        dropped.swap(option_.on_error_);
-        released.swap(owner_);
-    }
+    error_function dropped = taken_out(monitor_, option_.on_error_);
+    // Held to the end of this function, and let go without the lock.
+    tavSharedPtr<send_owner> const released = taken_out(monitor_, owner_);
     option_.timedout_option::clear();
     option_.callback_.clear();
     dropped = nullptr;
@@ -204,20 +222,17 @@
 
 void send_info::end_cancelled(failure cause) {
     error(cause);
-    failure_scope const why(cause);
-    // ScopeExit completes the send even if on_timedout throws, so the exception reaches the caller
-    // with the send already ended.
-    tav::detail::ScopeExit const end([this] { complete(result_cancelled); });
-    option_.on_timedout(sno_, msgcode_, true);
+    tell_then_complete(*this, cause, result_cancelled,
+                       [this] { option_.on_timedout(sno_, msgcode_, true); });
 }
 
 void send_info::end_timed_out(long long now) {
     error(failure::timed_out);
-    failure_scope const why(failure::timed_out);
-    tav::detail::ScopeExit const end([this] { complete(result_timedout); });
-    option_.check_timedout(sno_, msgcode_, elapsed_ms(start_time_, now));
-    log_parts(tavLogger::VERBOSE, site_in(log_file, "tav::tls::impl::send_info::check_timedout"), name_,
-              " send timed out #", sno_);
+    tell_then_complete(*this, failure::timed_out, result_timedout, [this, now] {
+        option_.check_timedout(sno_, msgcode_, elapsed_ms(start_time_, now));
+        log_parts(tavLogger::VERBOSE, site_in(log_file, "tav::tls::impl::send_info::check_timedout"), name_,
+                  " send timed out #", sno_);
+    });
 }
 
 bool send_info::check_timedout(long long now) {
@@ -230,13 +245,9 @@
 }
 
 void send_info::detach() {
-    tavSharedPtr<send_owner> owner;
-    {
-        std::lock_guard<tavMonitor const> const guard(monitor_);
-        // The owner is taken out under the lock and told outside it, so forget runs without this
-        // monitor held; a second detach finds null.
-        owner.swap(owner_);
-    }
+    // The owner is taken out under the lock and told outside it, so forget runs without this
+    // monitor held; a second detach finds null.
+    tavSharedPtr<send_owner> const owner = taken_out(monitor_, owner_);
     if (owner) {
         owner->forget(*this);
     }
